Several checks in the read-only input tests pass even when the contents they guard have changed. The array test compares the scene text once, after all its changes. The reset test accepts two resets that both log nothing. The copy test counts elements but reads no values. The children test cannot tell a kept child from a cleared one, and the test that takes the mark away never reads the value back. These five tests should fail when contents are lost or altered, or when the array's own refused reset logs no warning. The library's behaviour stays as it is.

The contract of a read-only input has two halves: the operation reports a refusal, and the contents stay as they were. Most of the checks here cover the first half well. In five tests the second half is either unchecked or checked by something that cannot see the damage. I have no sign that the library misbehaves. The fault is in the tests, which would stay green if it did.

The clearest case is Children_TakeAndLoseNobody. After `z` is refused as a child and `y` is refused its departure, the test only expects `inputCount()` of `children` to be 1. According to its contract, `unparentFrom` clears the element that links to the node and does not remove that element. If the call returned false and still cleared the link, the count would be 1 and the test would pass. The last check does not help either, because it expects the element to resolve to no node once `y` is removed, and a link cleared too early satisfies that as well. What has to be read is the node behind element 0. Its name must be "y" after each refusal, whereas an empty handle gives an empty name and fails.

I split the two refusals there, so that count and link are checked after `parentTo` and again after `unparentFrom`. A failure then points at the operation that caused it. I compare names through `EXPECT_STREQ`, not handles, because a failure message with a readable name is more useful than a printed handle. The expression that resolves the element is now needed three times, so a small local lambda keeps those lines short.

The reset test has a vacuous comparison. It stores the log after `list.reset()` in `alone` and expects the log after `parent.reset()` to equal `alone + alone`. If neither reset logged anything, both sides would be empty strings and the check would hold, although the comment promises a single warning. Pinning `alone` to the exact text closes this. The array test already fixes the wording for 'a.list', so for the array inside `parent` the path should be 'a.parent.list'. I also read the element right after the first reset, because the read at the end cannot tell which of the two resets did harm.

In the array test, `expectUnchanged()` runs once after the loop. Suppose `append()` returned an empty handle and logged the warning but left an element behind, and `removeLastInput()` later reported a refusal but took that element away. Each change would pass its own two checks, and the final text would match again. Comparing inside the loop catches the first of them. The last pass through the loop still compares the text after all the changes, so nothing is lost by moving the call. It has to come after the comparison of `log.text()`, so that writing the scene out cannot influence the log that is being checked.

Copies_KeepContentsAndMark promises contents, but it only counts two elements. A clone whose list held 0 and 0 would pass today. I read the two list elements, the element of the inner array and the nested Int, expecting 1, 2, 3 and 4. These values are distinct, so mixed-up elements fail too. After the refused `append()`, the count must still be 2.

MarkTakenAway_OpensWhatTheyHold looks only at return values. If `set(6)` returned false but stored 6, the present test would pass, while a read that expects 5 fails. I read the value at three moments: after the permitted write, after the mark returns, and after the refused write. This separates a lost write from a mark that disturbs the value. Comparing the whole scene text would also work, but the value alone is what this test is about, and reading it keeps the test independent of how marks are written.

All the new checks use handle operations whose contracts are already stated, so no helper outside this file has to change. The one expectation that rests on an inference is the path 'a.parent.list' in the warning. It follows the dotted form that `inputAt` accepts and is probably how the path of a nested input is written everywhere.

@@ -71,8 +71,10 @@
         const tests::LogCapture log;
         EXPECT_FALSE(change());
         EXPECT_EQ(log.text(), "warning: Cannot change input 'a.list': it is read-only.\n");
+        // Compared after each change, since a later one could hide what an earlier one did: an
+        // element left behind by append() could go again with removeLastInput().
+        expectUnchanged();
     }
-    expectUnchanged();
 }
 
 TEST_F(ReadOnlyInputs, Object_RefusesMembersThatComeAndGo) {
@@ -93,6 +95,10 @@
     static_cast<impl::Input*>(list.get())->setReadOnly(true);
     EXPECT_FALSE(list.reset());
     const std::string alone = m_log.text();
+    // The exact text matters: the comparison below would also hold for two resets that log
+    // nothing.
+    EXPECT_EQ(alone, "warning: Cannot change input 'a.parent.list': it is read-only.\n");
+    EXPECT_EQ(list.input(0).get<double>(), 2.0);
     EXPECT_FALSE(parent.reset());
     // Resetting the parent must log the same single warning as resetting the array itself, so the
     // array is refused as a whole rather than with one warning per element; the element keeps 2.0.
@@ -140,8 +146,14 @@
 TEST_F(ReadOnlyInputs, Copies_KeepContentsAndMark) {
     const Node copy = m_scene["a"].clone();
     EXPECT_EQ(copy["list"].inputCount(), 2u);
+    // The values are read too, at every depth: the right number of elements could hold zeros.
+    EXPECT_EQ(copy.inputAt("list[0]").get<double>(), 1.0);
+    EXPECT_EQ(copy.inputAt("list[1]").get<double>(), 2.0);
+    EXPECT_EQ(copy.inputAt("o.inner[0]").get<double>(), 3.0);
+    EXPECT_EQ(copy.inputAt("o.deep.y").get<i64>(), 4);
     EXPECT_TRUE(copy.inputAt("o.deep.y").isReadOnly());
     EXPECT_FALSE(copy["list"].append());
+    EXPECT_EQ(copy["list"].inputCount(), 2u);
 }
 
 TEST_F(ReadOnlyInputs, ConversionToAnUnknownType_KeepsContentsAndMark) {
@@ -187,13 +199,19 @@
     m_scene.read("node xform \"x\" {\n    Array<Node> children = [y] @readonly\n}\n"
                  "node xform \"y\" {\n}\nnode xform \"z\" {\n}\n",
                  "t");
-    // The children array is read-only, so z cannot be parented under x and y cannot leave it.
+    const auto child = [&] { return m_scene["x"]["children"].input(0).asNode(false, nullptr); };
+    // The children array is read-only, so z cannot be parented under x.
     EXPECT_FALSE(m_scene["z"].parentTo(m_scene["x"]));
+    EXPECT_EQ(m_scene["x"]["children"].inputCount(), 1u);
+    EXPECT_STREQ(child().name().buf(), "y");
+    // Nor can y leave it. Unparenting clears an element instead of removing it, so the count alone
+    // would not show a loss: the element must still link to y.
     EXPECT_FALSE(m_scene["y"].unparentFrom(m_scene["x"]));
     EXPECT_EQ(m_scene["x"]["children"].inputCount(), 1u);
+    EXPECT_STREQ(child().name().buf(), "y");
     m_scene.removeNode(m_scene["y"]);
     // Removing y itself is still allowed; the element stays but no longer resolves to a node.
-    EXPECT_FALSE(m_scene["x"]["children"].input(0).asNode(false, nullptr));
+    EXPECT_FALSE(child());
 }
 
 TEST_F(ReadOnlyInputs, MarkTakenAway_OpensWhatTheyHold) {
@@ -201,8 +219,12 @@
     // Clearing the mark on o opens even o.deep.y, two levels down; setting it again closes it.
     object->setReadOnly(false);
     EXPECT_TRUE(at("o.deep.y").set(5));
+    EXPECT_EQ(at("o.deep.y").get<i64>(), 5);
     object->setReadOnly(true);
+    // Neither the returning mark nor the refused write touches what was written in between.
+    EXPECT_EQ(at("o.deep.y").get<i64>(), 5);
     EXPECT_FALSE(at("o.deep.y").set(6));
+    EXPECT_EQ(at("o.deep.y").get<i64>(), 5);
 }
 
 // A text may hold anything: that is a finding.
